The tests of markValidPixels do not notice when the stage writes past the last mark of its output, and they run it on maps of one width only. Stray writes there should fail a test, and widths at and around the 192-pixel block should be covered too.

The marks helper allocates an output plane of exactly width * height elements, presets it to 7 and downloads those same elements. A skipped pixel therefore shows up as a 7, but a write beyond the final mark lands outside what the download reads, so no comparison sees it. This matters because markValidPixels runs in blocks of 192 x 1, so a row whose width is not a multiple of 192 has threads with no pixel to mark. If the bound on the column were wrong, those threads of the last row would write straight after the dense array.

With the 197 x 5 map of MarksAllNoneAndMixedSparseMaps, the valid marks are elements 0 to 984. A stray thread at column 197 of row 4 would write element 4 * 197 + 197 = 985. Today the plane is 985 elements wide and element 985 is never looked at. With five extra elements after the marks, also preset to 7, elements 985 to 989 are read back and each must still be 7. The stage writes only 0 or 1, so any stray mark differs from the preset, whichever of the two it is.

I put the check in marks itself, as a defaulted guard parameter, so that each call gets it without being changed. Returning the extra elements to the tests would be worse: HostImage comparisons on data expect exactly width * height values, and every test would have to skip the tail itself. So the helper checks the tail, then cuts data back to the mark count before it restores the map's shape.

A guard is only as good as the widths that reach it, and 197 exercises just one partly filled second block. I also want a single column, 191, 192 and 193: almost a whole block, exactly one, and one pixel into the next. At 192 no thread is left over, while at 193 the second block has a single valid column. Random occlusion maps suit this, since they hold only kOccluded and kOcclusionValid, so the expected mark is 1 exactly where the value is kOccluded. The threshold itself needs no new case here.

@@ -45,19 +45,23 @@
     }
 
     // Runs markValidPixels on a sparse map and returns one mark per pixel, shaped like the map.
-    HostImage<uint32_t> marks(const Map& sparse)
+    // The `guard` elements after the marks must come back untouched, which is checked here.
+    HostImage<uint32_t> marks(const Map& sparse, uint32_t guard = 5)
     {
+        const uint32_t count = sparse.width * sparse.height;
         // The input gets kOtherPitch, so a kernel that ignored the pitch argument would read the
         // wrong rows.
         DevicePlane<float> in(sparse.width, sparse.height, kOtherPitch);
-        DevicePlane<uint32_t> out(sparse.width * sparse.height, 1);
+        DevicePlane<uint32_t> out(count + guard, 1);
         in.upload(sparse);
         // The output is preset to 7, which is neither mark, so a pixel the stage skips fails the
         // comparison.
-        out.upload(HostImage<uint32_t>(sparse.width * sparse.height, 1, 7u));
+        out.upload(HostImage<uint32_t>(count + guard, 1, 7u));
         markValidPixels(in.get(), out.get(), sparse.width, sparse.height, elementPitch(in));
         HostImage<uint32_t> dense = out.download();
-        // The output plane is a single row of width * height marks; restoring the map's shape lets
+        for (size_t i = count; i < dense.data.size(); ++i) EXPECT_EQ(dense.data[i], 7u) << i;
+        dense.data.resize(count);
+        // What remains is a single row of width * height marks; restoring the map's shape lets
         // at(x, y) address it like the input.
         dense.width = sparse.width;
         dense.height = sparse.height;
@@ -86,6 +90,17 @@
     // A width of 0 has no rows: nothing is written.
     const std::vector<uint32_t> none = indices(10, 0);
     for (const uint32_t b : none) EXPECT_EQ(b, bitsOf(-1.0f));
+}
+
+TEST_F(CompactionStage, MarksWidthsAroundOneBlock)
+{
+    // A single column, one pixel less than a block of 192, a whole block, and one pixel more.
+    for (const uint32_t width : {1u, 191u, 192u, 193u}) {
+        const Map sparse = randomOcclusion(width, 5, width, 0.5);
+        const HostImage<uint32_t> m = marks(sparse);
+        for (size_t i = 0; i < sparse.data.size(); ++i)
+            ASSERT_EQ(m.data[i], sparse.data[i] == kOccluded ? 1u : 0u) << width << " " << i;
+    }
 }
 
 TEST_F(CompactionStage, MarksAllNoneAndMixedSparseMaps)
